The recovery tests never hide a window that already has an owner, although a hidden-window tag records the owner and the tags cover owned windows too. The expected tag that the tests build always has no owner, so the tag of an owned window cannot be checked, and a leftover owner property after removal goes unnoticed.

Cover owned windows: the tag reads back with its owner, removal clears the owner as well, start-up brings an owned window back in front of its owner, and start-up leaves it hidden when its owner has changed, is gone, or is missing from the tag. Program behaviour stays as it is.

THiddenTag has three members: HiddenBy, Window and WindowOwner, and WindowOwner defaults to 0, meaning no owner. The helper TagBy fills only the first two, from the hider and the fake window's ThreadProcess. For a window without an owner, that is the right expected value. For an owned window it is wrong, because the header describes WindowOwner as the owner the window had when it was hidden. Any comparison of TagOf with TagBy on an owned window would therefore fail, even though the program behaves correctly.

Take a dialog whose owner has the handle 0x00200010, hidden by copy 500. The stored tag should name 0x00200010 as WindowOwner. The present TagBy returns a tag with WindowOwner 0, so the two differ. Once TagBy also reads Owner from the fake, it returns 0x00200010 and the comparison says something useful. For an unowned window the fake's Owner is 0, so TagBy yields exactly the tag it yields today, and the existing comparisons on unowned windows keep their meaning. I prefer this to a second helper for owned windows, because one helper describing the whole tag cannot fall behind for one kind of window.

The partial-tag test has a related gap. After Remove it checks that five properties read 0, but kWindowOwnerProperty is not among them. Adding the name alone would prove little: the property layer treats 0 as no value, so the owner property of an unowned window might read 0 whether or not Remove touches it. I therefore give the window an owner before the second loop and add the sixth name to the check. The start-time loop above it still runs on the unowned window, so that case is not lost.

I do not add the owner property to the list of parts whose removal must make Read return nothing. A stored 0 cannot be told from a missing value, so Read may reasonably report a tag without its owner property as a tag with WindowOwner 0. I have not confirmed which of the two it does, and the test should not decide it. What matters is the outcome at start-up. If Read returns nothing, there is nothing to recover. If it returns owner 0, that does not match a window that still has an owner. Either way the window should stay hidden, and that is what I pin down.

For the successful case, the header of THiddenWindowTags promises that RecoverOrphans shows each owned window in front of its owner. The order matters because the headless desktop brings a hidden window to the front when it is shown, without the windows it owns. Recovery that simply followed the Z order from the front would show the dialog first and then put its owner on top of it. A test that checks only visibility would miss that, so the new one also compares the two positions in ZOrder(), which lists the front window first. It also checks the dialog's tag before the copy ends, so that a missing tag is not mistaken for one that was taken off.

For the negative cases, a tag is only a hint, and a window that is no longer the one tagged must be left alone. I hide three windows under the same owner. Then one gets a different owner, one gets no owner, and one loses its owner property. For the first, the tag still names the old owner while the window reports the other one. For the second, the window reports 0. Neither should be shown.

These checks count ShowWindow calls as well as visibility, because start-up should not even try to show such a window. ShowCalls is cleared after the copy's own hide calls, so only what start-up does is counted. I keep these cases in a test of their own, so that a failure points directly at the owner comparison.

The comment on TagBy has to mention the owner, and the comment about the five properties should refer only to the ones listed there, since the tag has a sixth. RecoverOrphans itself needs no change; the tests rest on what its header already promises.

@@ -61,10 +61,11 @@
     std::optional<THiddenTag> TagOf(TWindowHandle window) {
         return THiddenWindowTags(Desktop()).Read(window);
     }
-    // The expected tag pairs the hider with the window's current thread and process from the fake.
-    // If a test changes ThreadProcess after tagging, the stored tag no longer matches the window.
+    // The expected tag pairs the hider with the window's current thread, process and owner from the
+    // fake. If a test changes any of them after tagging, the stored tag no longer matches.
     THiddenTag TagBy(const TProcessIdentity& hider, TWindowHandle window) {
-        return {hider, Desktop().Fake(window)->ThreadProcess};
+        const headless::FakeWindow& fake = *Desktop().Fake(window);
+        return {hider, fake.ThreadProcess, fake.Owner};
     }
     // The bool comparison adds 0 or 1 per recorded ShowWindow call. Tests clear ShowCalls first,
     // so only the calls of the step under test are counted.
@@ -180,7 +181,9 @@
         copy.Remove(a);
         EXPECT_EQ(TagOf(a), std::nullopt);
     }
-    // Removing any one of the five properties must make the whole tag read as none.
+    // From here on the window has an owner, so its tag has an owner part for Remove to clear.
+    Desktop().Fake(a)->Owner = AddWindow("owner");
+    // Removing any one of these five properties must make the whole tag read as none.
     for (const std::string_view part :
          {THiddenWindowTags::kHiderIdProperty, THiddenWindowTags::kHiderStartLowProperty,
           THiddenWindowTags::kHiderStartHighProperty, THiddenWindowTags::kWindowThreadProperty,
@@ -195,7 +198,7 @@
         for (const std::string_view any :
              {THiddenWindowTags::kHiderIdProperty, THiddenWindowTags::kHiderStartLowProperty,
               THiddenWindowTags::kHiderStartHighProperty, THiddenWindowTags::kWindowThreadProperty,
-              THiddenWindowTags::kWindowProcessProperty})
+              THiddenWindowTags::kWindowProcessProperty, THiddenWindowTags::kWindowOwnerProperty})
             EXPECT_EQ(Desktop().Property(a, any), 0u) << "left behind: " << any;
     }
 }
@@ -231,6 +234,26 @@
     EXPECT_EQ(TagOf(b), std::nullopt);
     EXPECT_FALSE(Desktop().IsVisible(own)) << "an untagged hidden window is not ours to show";
     EXPECT_EQ(Desktop().ShownWaitMs, 0u) << "windows that answer at once need no waiting";
+}
+
+TEST_F(RecoveryTest, StartUpShowsAnOwnedWindowInFrontOfItsOwner) {
+    const TWindowHandle owner = AddWindow("owner");
+    const TWindowHandle dialog = AddWindow("dialog");
+    Desktop().Fake(dialog)->Owner = owner;
+    auto killed = StartCopy(500);
+    killed->Hide(dialog);
+    killed->Hide(owner);
+    ASSERT_EQ(TagOf(dialog), TagBy(killed->Identity, dialog));
+    Desktop().EndProcess(500);
+    Start();
+    EXPECT_TRUE(Desktop().IsVisible(owner));
+    EXPECT_TRUE(Desktop().IsVisible(dialog));
+    EXPECT_EQ(TagOf(owner), std::nullopt);
+    EXPECT_EQ(TagOf(dialog), std::nullopt);
+    // The Z order lists the front window first.
+    const std::vector<TWindowHandle>& order = Desktop().ZOrder();
+    EXPECT_TRUE(std::find(order.begin(), order.end(), dialog) <
+                std::find(order.begin(), order.end(), owner));
 }
 
 TEST_F(RecoveryTest, StartUpLeavesWhatARunningOrUnknownCopyHid) {
@@ -303,6 +326,30 @@
     EXPECT_FALSE(Desktop().IsVisible(owned));
     EXPECT_FALSE(Desktop().IsVisible(partial));
     EXPECT_EQ(TagOf(shownAgain), std::nullopt) << "the stale tag of a visible window goes";
+}
+
+// The owner is part of what makes a window the one hidden.
+TEST_F(RecoveryTest, StartUpSkipsOwnedWindowsWhoseOwnerNoLongerMatchesTheTag) {
+    const TWindowHandle owner = AddWindow("owner");
+    const TWindowHandle other = AddWindow("another owner");
+    const TWindowHandle moved = AddWindow("owned by another now");
+    const TWindowHandle freed = AddWindow("owned no longer");
+    const TWindowHandle partial = AddWindow("tag without its owner");
+    auto killed = StartCopy(500);
+    for (TWindowHandle window : {moved, freed, partial}) {
+        Desktop().Fake(window)->Owner = owner;
+        killed->Hide(window);
+    }
+    Desktop().Fake(moved)->Owner = other;
+    Desktop().Fake(freed)->Owner = 0;
+    Desktop().RemoveProperty(partial, THiddenWindowTags::kWindowOwnerProperty);
+    Desktop().EndProcess(500);
+    Desktop().ShowCalls.clear();
+    Start();
+    for (TWindowHandle window : {moved, freed, partial}) {
+        EXPECT_EQ(ShowCallsTo(window), 0) << window;
+        EXPECT_FALSE(Desktop().IsVisible(window)) << window;
+    }
 }
 
 TEST_F(RecoveryTest, AHungWindowHoldsStartUpForOneBoundedWaitOnly) {
